A label without AutoSize that shows an image is scaled as if the image were text. When the label stretches its image to its own box, any resize away from the recorded size forces the box to at least the image's natural size, so the layout jumps. When an image is swapped for another, the box can still be held to the old one's size. Labels showing a QPicture or a movie are not held at all, so their image can be cut off. Stretched images should simply follow the window, and other images should keep room for what is shown now, word-wrapped or not.

The resizer computes a label's new box from the window ratios and then, for a label without an AutoSize property and away from the recorded size, calls HoldText so that the box does not cut off its contents. That is right for text. The early return in HoldText, however, only leaves when the text is empty and the pixmap is null, so a label with a pixmap goes through the same measurement as a caption. An image differs from a caption in three ways that matter here.

The first difference is scaledContents. With that property set, QLabel stretches the image to whatever box it has, so the image needs no minimum room. Its sizeHint still reports the image's natural size, and HoldText takes the larger of that and the scaled box. Suppose a 100 by 100 label holds a 200 by 200 pixmap, has no frame or margin, and the window goes to half its recorded size. The ratios give 50 by 50, but the present code ends at 200 by 200. With the change the label stays at 50 by 50.

The jump also happens without any real shrinking. At the recorded size HoldText is skipped, so the label has its designed 100 by 100. Making the window one pixel larger sends the label to 200 by 200, and it may then cover its neighbours. A stretched image is the clearest case of a control that should just follow the window, so the correct minimum for it is none at all.

The second difference is the measurement table. TextFit keeps one measurement per font size and, for a label that is not word-wrapped, discards them only when the text has changed, which HoldText checks by comparing the label's text with m_fitText. A label that shows an image has an empty text, and replacing one image with another leaves it empty. The comparison therefore finds no change, and the size of the first image is reused at every font size already measured.

As an example, take a 60 by 60 label without scaledContents at a ratio of 1.5, in a resizer that scales fonts. The box becomes 90 by 90, and a 64 by 64 pixmap fits. If the program then sets a 120 by 80 pixmap and the window is resized again at the same font size, the old 64 by 64 measurement still applies, the box stays 90 wide, and the image is cut. Measured afresh, it needs 120 by 80, so the box becomes 120 by 90.

The third difference is what counts as an image. QLabel can show a QPicture or a QMovie as well as a pixmap, and neither makes pixmap() non-null, so the present condition treats such a label as showing nothing and returns. I want one test that covers all three. A movie counts only once it has a current frame, because before that there is nothing to hold and the label should simply scale, as it does today.

I could extend the table's key to include the pixmap's cacheKey, but that would need another member in the class, and it would keep a cache where none is needed. The table exists because laying out text is expensive. The natural size of an image is cheap to obtain, and QLabel keeps its own size hint and invalidates it when the contents change. Asking sizeHint every time is simpler and cannot go stale. I also prefer to make the choice in Resize, before HoldText, because HoldText then deals with text alone and its early return needs only the empty-text check.

Using sizeHint directly also settles word wrap. A word-wrapped label probably gets measured through heightForWidth, and QLabel answers that usefully only for text; for an image it falls back to the plain QWidget answer, which gives no usable height. The wordWrap flag has no meaning for an image, so the image path ignores it and holds both width and height from the hint.

Nothing else in Resize has to move. The right-alignment step comes after the box has been held and subtracts the final width from the scaled right edge, so a right-aligned image label takes the corrected width automatically. The condition on m_autoSize stays as it is, so labels with an AutoSize property do not enter the new path. Text labels go to HoldText as before, and the public interface of TSingleResizer is untouched. The new helpers can sit in the unnamed namespace, since they need only the label.

Tests should pin down the stretched pixmap at half size, expecting exactly the rounded ratios, and an unstretched pixmap that is larger than its scaled box, expecting its natural size. A further case should swap the pixmap between two resizes at the same font size with font scaling on, because the table is used only then. A word-wrapped label with a pixmap and a label with a QPicture complete the set, and a return to the recorded size should still give the designed box.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMetaProperty>
+#include <QMovie>
+#include <QPicture>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,11 +31,37 @@
 // with an AutoSize property, as the link label) keeps its width and fits
 // itself to its text after every scaling. One that does not is a box for its
 // texts, which change with the language and the record: its width follows
-// the window, but it never gets narrower than its text at the new font.
+// the window, but it never gets narrower than its text at the new font. When
+// it shows an image instead of a text, the image decides what room it needs
+// (see holdImage).
 QLabel* labelFamily(QWidget* control)
 {
     auto* label = qobject_cast<QLabel*>(control);
     return label && !qobject_cast<TShadowLabel*>(control) ? label : nullptr;
+}
+
+// Whether a label shows an image in place of a text: a pixmap, a picture or
+// a movie. A movie without a frame yet shows nothing.
+bool showsImage(const QLabel* label)
+{
+    if (!label->pixmap().isNull() || !label->picture().isNull())
+        return true;
+    const QMovie* movie = label->movie();
+    return movie && !movie->currentPixmap().isNull();
+}
+
+// Widens and heightens a label's bounds to hold the image it shows. An image
+// stretched to its label fits any bounds and follows the window freely. Any
+// other has a size of its own, whatever the font and the word wrapping; it is
+// asked for at every scaling, as the image may be replaced by another while
+// the label's text stays empty.
+void holdImage(const QLabel* label, int& width, int& height)
+{
+    if (label->hasScaledContents())
+        return;
+    const QSize needed = label->sizeHint();
+    width = std::max(width, needed.width());
+    height = std::max(height, needed.height());
 }
 
 // Fonts alike in all but their size; compared attribute by attribute, as a
@@ -158,8 +187,13 @@
     if (m_scaledFonts)
         ApplyFontSize(
             recordedSize ? 0 : std::clamp(Round(m_fontSize * h), m_minFontSize, m_maxFontSize));
-    if (m_label && !recordedSize && m_autoSize < 0)
-        HoldText(width, height);
+    if (m_label && !recordedSize && m_autoSize < 0) {
+        // Only a text depends on the font and is worth keeping measured.
+        if (showsImage(m_label))
+            holdImage(m_label, width, height);
+        else
+            HoldText(width, height);
+    }
     // A right-aligned label keeps its right edge in proportion, so that the
     // text stays beside what it names whatever width the label takes.
     if (m_label && (m_label->alignment() & Qt::AlignRight))
@@ -209,8 +243,9 @@
 void TSingleResizer::HoldText(int& width, int& height)
 {
     // Never narrower than its text at the new font (the font follows the
-    // height, the box the width); a label that shows nothing has no need.
-    if (m_label->text().isEmpty() && m_label->pixmap().isNull())
+    // height, the box the width); a label without a text has no need, and
+    // one that shows an image does not come here.
+    if (m_label->text().isEmpty())
         return;
     QSize needed;
     if (m_fitPoints && !m_textFits.empty()) {
